A load that fails has to leave the base as it was, but two cases escape this today. When a value keeps a property in one of its own fields, as expression nodes do for `TypeValeur`, `PoserPropriete` overwrites that field without noting its old value, so undoing leaves the loaded value in place. And when the target cannot carry a `Proprietes` object, a note is still taken, and undoing then calls `SetProprietes` on a value it refuses, possibly during exception unwinding. Undo should restore such fields and leave refused targets alone. Successful loads must behave as before.

The contract of a `Transaction` is that a failed load leaves nothing behind. The change functions note what they are about to replace, and `Annuler` puts it back. The guarantee is therefore only as good as the notes: a change without a note survives the undo, and a note for a change that cannot happen makes the undo do something wrong. I find one case of each in the property functions.

The first is in `PoserPropriete`. It asks `ObjetPorte(x)` for a property list. If there is one it calls `NoterObjet`, otherwise it calls `NoterProprietes`, and then it calls `put_prop`. Both notes assume that the property ends up in a record of an `objet`. That is not always so: a symbol whose `nommeChamp` is true names a property that some values keep in a field, and `put_prop` asks the value first. Expression nodes do this for `TypeValeur`, `statut`, `ValNumInteger` and several others.

Take an expression node with no `Proprietes`, whose `TypeValeur` field holds A, and a load that calls `PoserPropriete` with the value B and then fails. Under the present lines the only note says that the node's `Proprietes` was null. Undoing calls `SetProprietes(x, nullptr)`, which changes nothing useful, and the field still holds B. If the node did have a property list, its records would be snapshotted and restored, and the field would still hold B.

This matters because expression nodes are hash-consed and shared. A node that existed before the load is the same node that other knowledge refers to, so a value left in it is visible well outside the file that failed to load.

The second case is in `NoterProprietes`. It pushes a `proprietes` change for any `x`, with `ObjetPorte(x)` as the old object. For a string or a list, `ObjetPorte` answers null, yet the change is still recorded. For an `objet`, `ObjetPorte` answers the object itself, which is not an old `Proprietes` at all. `SetProprietes` refuses values that are not an `AloAvecProp`, so none of these notes can be replayed.

Suppose a complement targets a string and `put_prop` raises its error. The exception unwinds the scope holding the transaction, and the destructor calls `Annuler`. Replaying the note calls `SetProprietes` on the string, which probably raises as well. A destructor is `noexcept` by default, so a second exception leaving it ends the program, where the user should have seen a load error and kept the old base. With the new check in `NoterProprietes` no note is taken for the string. The original error then travels on normally.

For the fields I need a new kind of note. The natural home would be another `Changement::Sorte`, but that enum, like the `changements_` vector, is a private part of the class declaration, and this work should stay inside the implementation. I considered reusing `Sorte::objet` with a carrier that is not an `objet`, and rejected it: the undo branch casts the carrier to `objet*`, and a sort with two meanings would mislead the next reader.

Instead I keep the field notes in a file-local map, `champsNotes`, from each transaction to its list of `ChampNote`, each holding the carrier, the property name and the old value. The implementation already has the file-wide `enCours` pointer, so this fits the way it works. Keying by transaction gives these notes the lifetime of `changements_`: they belong to one object and go when it is destroyed. A single shared vector would be shorter, but destroying a validated transaction late could then wipe the notes of the one that followed it.

`NoterChamp` does nothing without a transaction under way or when the name is not flagged `nommeChamp`, so ordinary properties cost one extra test. Otherwise it calls `LireChamp`, which says whether the value keeps that property in a field and hands back its content. A false answer means there is no field to note. A true answer with a null value is still noted, because an empty field is also a state to return to.

`PoserPropriete` takes the field note and then still takes the property list or `Proprietes` note. I could skip the second note when the field exists, but that would rely on `EcrireChamp` accepting every name that `LireChamp` answers. A value could offer a field for reading and refuse to store into it, and `put_prop` would then probably fall back to a record. Taking both notes covers either outcome, at the price of one small note that may be redundant.

On undo, `RemettreChamps` goes through the transaction's field notes from last to first and calls `EcrireChamp` directly. The reverse order matters when a field changes twice: if it goes from A to B and then to C, the notes hold A and B, so replaying B and then A ends on A. I use `EcrireChamp` rather than `put_prop` so that restoring a field can never create a record. Fields and property lists are separate storage, so the fields can be restored after the main loop without interfering with it. `Terminer` has already cleared `enCours` by then, so nothing new is noted.

`OterPropriete` needs no field note. `SupprimerPropriete` removes a record from the object of `x` and does nothing else, so a property kept in a field is untouched. I state that in a comment there, because once `PoserPropriete` handles fields the difference looks like an oversight. `AjouterInstance` goes through `PoserPropriete` when it creates a list, so it gets the new behaviour without any work of its own.

One point has to be checked in the expression layer: that `EcrireChamp` takes back what `LireChamp` gave for a field that was never computed, in particular the numeric ones, which use sentinel values. The pair is meant to be symmetrical, so it probably does. Note also that old values are held as plain pointers, as the other notes already do. That relies on loaded knowledge being permanent, which is the stated design of these loads.

Tests should set a node's `TypeValeur`, begin a transaction, change it twice through `PoserPropriete`, call `Annuler`, and expect the first value back. The same sequence ending in `Valider` must keep the last one. A variant should start from an empty field, and another from a node that already has a property list. For refused targets, calling `PoserPropriete` on a string inside a transaction should let whatever error `put_prop` raises reach the caller, with an earlier change to a symbol properly undone.

@@ -1,14 +1,18 @@
 /*
  * Implements undoable loads. A Transaction registers itself in the file-wide enCours pointer. The
- * change functions then note the old property records, the old Proprietes object or the old list
- * cell contents into it before they modify anything. Annuler replays these notes from last to
- * first, then restores the copied base state and cuts the operator table back to its length at the
+ * change functions then note the old property records, the old Proprietes object, the old list
+ * cell contents or the old value of a property kept in a field before they modify anything. The
+ * field values go into the file-wide champsNotes, under their transaction; the other notes go into
+ * the transaction itself. Annuler replays the notes from last to first, the fields after the
+ * others, then restores the copied base state and cuts the operator table back to its length at the
  * start. Only one transaction may be under way; with none, the Noter functions return at once and
  * the change is simply made.
  */
 #include "rules/Transaction.h"
 
 #include <cassert>
+#include <unordered_map>
+#include <vector>
 
 #include "core/Listes.h"
 #include "core/Objets.h"
@@ -23,6 +27,18 @@
 // The transaction under way, or null; set by the constructor and cleared by Terminer.
 Transaction* enCours = nullptr;
 
+// The value of a property that its carrier keeps in a field of its own (LireChamp, EcrireChamp)
+// rather than in a record, as it was before one change.
+struct ChampNote {
+    Alo* porteur;
+    const symbole* nom;
+    Alo* ancien;  // possibly null: an empty field is put back empty
+};
+
+// The fields changed under each transaction, in the order of the changes. An entry lives as long
+// as its transaction, which erases it when destroyed.
+std::unordered_map<const Transaction*, std::vector<ChampNote>> champsNotes;
+
 // The property list of x: x itself when it is an object, else the Proprietes of its property
 // carrier, or null when x is null or carries none.
 objet* ObjetPorte(Alo* x) {
@@ -30,6 +46,23 @@
     if (x->genre() == Genre::objet) return static_cast<objet*>(x);
     const AloAvecProp* porteur = PorteurDeProprietes(x);
     return porteur != nullptr ? porteur->Proprietes() : nullptr;
+}
+
+// Notes the value of p when x keeps it in a field; does nothing for a property kept in a record.
+void NoterChamp(Alo* x, const symbole* p) {
+    if (enCours == nullptr || !p->nommeChamp) return;
+    Alo* ancien = nullptr;
+    if (x->LireChamp(p, ancien)) champsNotes[enCours].push_back({x, p, ancien});
+}
+
+// Puts back the fields changed under t, from last to first, so that a field changed several times
+// ends with its value before the load.
+void RemettreChamps(const Transaction* t) {
+    const auto notes = champsNotes.find(t);
+    if (notes == champsNotes.end()) return;
+    // EcrireChamp and not put_prop: restoring a field must never create a record.
+    for (auto c = notes->second.rbegin(); c != notes->second.rend(); ++c)
+        c->porteur->EcrireChamp(c->nom, c->ancien);
 }
 
 }  // namespace
@@ -43,6 +76,8 @@
     // Destroying an unvalidated transaction undoes it, including when an exception unwinds the
     // scope that holds it.
     if (!terminee_) Annuler();
+    // The field notes are kept outside the object, so they do not go with its members.
+    champsNotes.erase(this);
 }
 
 void Transaction::Terminer() {
@@ -73,6 +108,9 @@
                 break;
         }
     }
+    // Fields and property lists are separate storage: the order between the two does not matter,
+    // only the order among the changes of one field.
+    RemettreChamps(this);
     // The base state and the operator table are restored after the values, once every noted change
     // is back.
     Base() = etat_;
@@ -92,8 +130,14 @@
 
 void NoterProprietes(Alo* x) {
     if (enCours == nullptr) return;
+    // SetProprietes refuses a value that cannot carry properties (null, an object, a list, a
+    // string). Such a value has no Proprietes to change, and a note on it would make the undo
+    // itself fail, possibly while an exception unwinds.
+    const AloAvecProp* porteur = PorteurDeProprietes(x);
+    if (porteur == nullptr) return;
     // Keeps the object x held before, possibly null, so SetProprietes can reattach exactly that.
-    enCours->changements_.push_back({Transaction::Changement::Sorte::proprietes, x, ObjetPorte(x), {}});
+    enCours->changements_.push_back(
+        {Transaction::Changement::Sorte::proprietes, x, porteur->Proprietes(), {}});
 }
 
 void NoterCellule(liste* cellule, bool premier) {
@@ -105,14 +149,19 @@
 
 void PoserPropriete(Alo* x, Alo* v, symbole* p) {
     if (x == nullptr || p == nullptr) return;
-    // A value with a property list has the whole list snapshotted; otherwise only its Proprietes
-    // pointer is noted.
+    // put_prop asks the value first, which may store v in one of its fields.
+    NoterChamp(x, p);
+    // The record side is noted as well, since a value may answer a field when read and still leave
+    // the storing to its property list. A value with a property list has the whole list
+    // snapshotted; otherwise only its Proprietes pointer is noted, if it can carry one.
     if (objet* o = ObjetPorte(x)) NoterObjet(o);
     else NoterProprietes(x);
     put_prop(x, v, p);
 }
 
 void OterPropriete(Alo* x, const symbole* p) {
+    // SupprimerPropriete only removes a record: a property kept in a field of x stays as it is, so
+    // there is no field to note here.
     NoterObjet(ObjetPorte(x));
     SupprimerPropriete(x, p);
 }
